The transaction tests never try a duplicate key while a transaction is open. Check that such a refusal costs only the refused statement: the open levels stay open, and rows written before and after it reach the file, through reused statements too. Otherwise, a regression could silently lose good rows.

The nested test opens a second inner Transaction, inserts '00000004' and commits it, then commits the outer level. Every statement in that block succeeds. The cached-statement test runs its inserts of '00000002' and '00000003' straight after confirming that the connection is out of a transaction, so each of them commits on its own. Neither place shows what happens to an open transaction when one of its statements is refused for a duplicate key.

That case differs from a failed write. For a constraint violation, SQLite by default backs out only the refused statement and leaves the transaction and its savepoints active. If the store layer reacted by undoing a level, the earlier rows would go with the duplicate. I want this pinned in both places, because plain exec and execCached probably reach the engine by different routes, and a cached statement must also be fit to run again before the same transaction ends. I prefer extending these two tests to adding a separate one, since the notes table, the row counts and the second connection that reads the file are already there.

In the nested test, the outer level already holds '00000002' when the inner level inserts '00000004'. Inserting '00000002' again must raise a SqlError for which isConstraint() is true, so that an unrelated failure cannot pass for the expected one. Afterwards the depth must still be 2 and the count 3: 'X0000001', '00000002' and '00000004'. The inner commit then has to succeed as before.

In the cached test, the file holds three notes at the end today. A transaction now inserts '00000004', is refused a second '00000004', checks that the depth is still 1, inserts '00000005' and commits. The other connection must therefore count 5 instead of 3. A count of 3 would mean that the whole transaction was lost, and 4 that one of the two good rows was. I also check that the connection is out of its transaction after the commit. The program itself needs no change, because these checks describe behaviour it should already have.

@@ -193,6 +193,15 @@
         {
             Transaction inner(db);
             db.exec(QStringLiteral("INSERT INTO notes VALUES ('00000004', 'kept')"));
+            // A duplicate key refuses that statement alone: both levels stay open.
+            try {
+                db.exec(QStringLiteral("INSERT INTO notes VALUES ('00000002', 'dup')"));
+                ADD_FAILURE() << "a duplicate key was accepted";
+            } catch (const SqlError &e) {
+                EXPECT_TRUE(e.isConstraint()) << e.what();
+            }
+            EXPECT_EQ(db.transactionDepth(), 2);
+            EXPECT_EQ(count(), 3);
             inner.commit();
         }
         outer.commit();
@@ -239,8 +248,18 @@
     EXPECT_TRUE(outOfTransaction(db));
     EXPECT_EQ(db.execCached(insert, {QStringLiteral("00000002"), QStringLiteral("ok")}), 1);
     EXPECT_EQ(db.execCached(insert, {QStringLiteral("00000003"), QStringLiteral("ok")}), 1);
+    {
+        // Inside a transaction the duplicate goes alone: the rows around it are kept.
+        Transaction tx(db);
+        EXPECT_EQ(db.execCached(insert, {QStringLiteral("00000004"), QStringLiteral("ok")}), 1);
+        EXPECT_THROW(db.execCached(insert, {QStringLiteral("00000004"), QStringLiteral("dup")}), SqlError);
+        EXPECT_EQ(db.transactionDepth(), 1);
+        EXPECT_EQ(db.execCached(insert, {QStringLiteral("00000005"), QStringLiteral("ok")}), 1);
+        tx.commit();
+    }
+    EXPECT_TRUE(outOfTransaction(db));
     Database other(db.path(), true);
-    EXPECT_EQ(other.scalar(QStringLiteral("SELECT count(*) FROM notes")).toInt(), 3);
+    EXPECT_EQ(other.scalar(QStringLiteral("SELECT count(*) FROM notes")).toInt(), 5);
 }
 
 // The business data are synced to the disk at every commit (a saved order survives a power
